Uncompressed 32-bit bitmaps usually keep blue, green and red in a whole byte each, yet they are converted like any odd bit-field layout. Each pixel is assembled from single bytes, then masked, shifted and looked up per channel, although the scaling changes nothing for such channels. Large 32-bit pictures therefore cost more work than their format needs. Recognise 32-bit pixels whose three channels each fill one byte, in any order, and move those bytes straight into the rows. The resulting pictures must stay the same, including the black pixels left by a file that ends early.

ConvertLines handles anything above 8 bits a pixel in one general way. It takes `bits / 8` bytes for a pixel, collects them into a 32-bit `pixel`, and then the three Channel objects pull their values out of it. That is right for 5-6-5 or 10-bit channels, where the bits really have to be moved and rescaled. For a 32-bit pixel with 8-bit channels on byte boundaries, it takes a value apart that was already in the right form.

The cost sits in two places. Next compares `m_pos` with `m_end` for each byte it hands out, so a 32-bit pixel pays for four such checks, including one for the byte that no channel uses. Channel then masks, shifts and picks between the table and Scale for each of the three colours. With an 8-bit channel the scaling is (v * 255 + 127) / 255 in integer arithmetic, which is v for every v from 0 to 255, so the lookup returns the value that went in.

I want to decide this from the masks and not from a fixed list of known mask triples. A comparison with 0xFF0000, 0xFF00 and 0xFF would catch the usual order but miss files that store red first or put the unused byte at the front. Channel already holds `m_shift` and `m_max`, so it can answer the question itself: when `m_max` is 0xFF the mask is eight adjacent bits, and when `m_shift` is a multiple of 8 those bits fill one byte. WholeByte returns that byte's index, or -1 otherwise. A mask with gaps cannot slip through, because its `m_max` is not 0xFF.

The other half is getting at the bytes without a call for each one. PixelInput already keeps a buffer, so Buffered exposes its unread part as a read-only span, refilling first when the buffer is used up. The existing Skip then marks the bytes as consumed. I prefer this to reading a whole line into a separate vector, which would add an allocation and a second copy, and would need its own handling of the limit. With Buffered, the limit and the end of the source stay the business of Refill.

The delicate point is a pixel split between two refills. The buffer is 16384 bytes, which is 4096 pixels of 4 bytes, and a 32-bit line always ends on a 4-byte boundary, so its padding is 0. Consumption therefore moves in whole pixels, and a full buffer never leaves a partial one behind. Fewer than four unread bytes can only mean that the data is over. Since this depends on the buffer size, I give the size a name, kBufferSize, and let CopyLine assert that it is a multiple of the pixel size. A later change of the buffer to a size that is not such a multiple then fails to compile instead of damaging pictures.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with red mask 0xFF0000, green 0xFF00 and blue 0xFF. At present `pixel` becomes 0x00302010, and the channels give blue 0x10, green 0x20 and red 0x30. With the direct path, `from` is {0, 1, 2} and the same three bytes are written without building `pixel`. If red is 0xFF and blue is 0xFF0000 instead, `from` is {2, 1, 0}, and both ways write 0x30, 0x20, 0x10.

Short data has to behave as before too. Suppose a line is two pixels wide and only seven bytes remain. The general path writes the first pixel and returns when the eighth byte is missing, so the second pixel is never written. CopyLine gets a span of seven bytes, copies 7 / 4 = 1 pixel, then sees three unread bytes, computes a count of 0 and returns false. ConvertLines returns at that point, so the second pixel is again left untouched.

Everything else must keep to the general path. A 10-bit mask such as 0x3FF00000 has an `m_max` of 0x3FF, 0x00000FF0 has a shift of 4, and an empty mask has an `m_max` of 0; each makes WholeByte return -1. A single -1 among the three is enough to rule out the direct path. I also require `bits == 32`, because a 16-bit pixel with a mask above its second byte would otherwise be read beyond its own bytes, and because the argument about refills rests on 4-byte pixels.

ConvertPixels keeps its signature, so the bitmap loader, which passes it a source, a byte limit, the format and the rows, needs no change. The comment on PixelInput says that it hands out data byte by byte, which stops being the whole truth, and the comment on ConvertLines sends all 32-bit pixels through the masks. Both need mending along with the code.

Tests should pin that the result does not depend on the path taken. I would convert 32-bit pixels in blue-first and red-first order, and one layout with the unused byte in front. A picture of more than 4096 pixels covers a refill in the middle of the data, ideally with a width that does not divide 4096, so that the refill falls inside a line. A limit that cuts a pixel after three bytes should leave that pixel black, and a 10-bit layout confirms that the scaling is still applied where it matters.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Hands out the pixel data byte by byte, never more than the limit. Running
-// out is no error: the pixels not reached stay black.
+// Hands out the pixel data byte by byte or a buffer at a time, never more than
+// the limit. Running out is no error: the pixels not reached stay black.
 class PixelInput {
 public:
+    static constexpr std::size_t kBufferSize = 16384;
+
     PixelInput(ByteSource& source, std::uint64_t limit) : m_source(source), m_left(limit) {}
+
+    // The unread bytes at hand, empty only at the end of the data. They stay
+    // unread until skipped, and valid until the next call that reads on.
+    std::span<const std::uint8_t> Buffered() {
+        if (m_pos == m_end && !Refill()) return {};
+        return std::span(m_buffer).subspan(m_pos, m_end - m_pos);
+    }
 
     bool Next(std::uint8_t& byte) {
         if (m_pos == m_end && !Refill()) return false;
@@ -46,7 +55,7 @@
 
     ByteSource& m_source;
     std::uint64_t m_left;
-    std::array<std::uint8_t, 16384> m_buffer{};
+    std::array<std::uint8_t, kBufferSize> m_buffer{};
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
 };
@@ -69,6 +78,13 @@
         return m_table.empty() ? Scale(v) : m_table[v];
     }
 
+    // Which byte of the stored pixel this channel fills exactly, or -1 when it
+    // has another width or lies across two bytes. The values of such a channel
+    // need no scaling: (v * 255 + 127) / 255 is v.
+    [[nodiscard]] int WholeByte() const {
+        return m_max == 0xFF && m_shift % 8 == 0 ? m_shift / 8 : -1;
+    }
+
 private:
     [[nodiscard]] std::uint8_t Scale(std::uint64_t v) const {
         return static_cast<std::uint8_t>((v * 255 + m_max / 2) / m_max);
@@ -86,8 +102,33 @@
     pixel[2] = colour[2];
 }
 
+// One line of 32 bits a pixel whose channels each fill a byte; `from` says
+// which byte of the pixel holds blue, green and red. False when the data ends
+// first: a pixel cut short is not written.
+bool CopyLine(PixelInput& in, const std::array<int, 3>& from, std::uint64_t width,
+              std::uint8_t* out) {
+    constexpr std::size_t kPixelBytes = 4;
+    // Such lines have no padding, so a refill never splits a pixel.
+    static_assert(PixelInput::kBufferSize % kPixelBytes == 0);
+    while (width != 0) {
+        const std::span<const std::uint8_t> bytes = in.Buffered();
+        const std::uint64_t count = std::min<std::uint64_t>(width, bytes.size() / kPixelBytes);
+        if (count == 0) return false;
+        const std::uint8_t* pixel = bytes.data();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            Put(out, BgrColour{pixel[from[0]], pixel[from[1]], pixel[from[2]]});
+            pixel += kPixelBytes;
+            out += 3;
+        }
+        if (!in.Skip(count * kPixelBytes)) return false;
+        width -= count;
+    }
+    return true;
+}
+
 // Uncompressed lines of 1, 2, 4 or 8 bits a pixel through the colour table,
-// or of 16 or 32 bits a pixel through the masks; each line padded to 4 bytes.
+// or of 16 or 32 bits a pixel through the masks, copied directly where the
+// masks select whole bytes of 32 bits; each line padded to 4 bytes.
 void ConvertLines(PixelInput& in, const BmpPixelFormat& format, PixelRows& rows) {
     const std::uint64_t width = static_cast<std::uint64_t>(rows.layout.width);
     const std::uint64_t height = static_cast<std::uint64_t>(rows.layout.height);
@@ -98,6 +139,8 @@
     const Channel red(format.masks[0]);
     const Channel green(format.masks[1]);
     const Channel blue(format.masks[2]);
+    const std::array<int, 3> from{blue.WholeByte(), green.WholeByte(), red.WholeByte()};
+    const bool whole_bytes = bits == 32 && std::ranges::min(from) >= 0;
 
     for (std::uint64_t line = 0; line < height; ++line) {
         std::uint8_t* out = rows.Data() + static_cast<std::size_t>(line) * rows.layout.stride;
@@ -113,6 +156,8 @@
                     Put(out + x * 3, format.palette[(byte >> shift) & index_mask]);
                 }
             }
+        } else if (whole_bytes) {
+            if (!CopyLine(in, from, width, out)) return;
         } else {
             const unsigned bytes = bits / 8;
             for (std::uint64_t x = 0; x < width; ++x) {
